The TLeitor tests cover single searches well, but not how an answer is actually read. They load text only from a string, walk a list inside a single parent, and check no valid level deeper than the second. They also never clear the incomplete mark. A regression in any of these would go unnoticed.

Please extend the tests to cover:
- loading from a UTF-8 stream
- searches down to the deepest level
- lists under several parents, and two lists read in turn
- groups cut off inside their parent
- entity decoding in fields and attributes
- reading on after a conversion error

Existing checks must stay.

TLeitor is a flat reader with state. It keeps one group per level, it remembers where the next item of a list starts, and it carries a mark that says whether a group was cut off. The present tests check single searches carefully, but they say little about what happens when many searches follow each other on the same reader. That is where this kind of state goes wrong, so I want the new cases to concentrate there.

The clearest gap is the list walk. The present loop asks for item 1, 2 and so on at level 2 and collects Grupo until rExtrai returns an empty result, but the parent stays the same `<p>` throughout. The declaration of the reader shows that a cursor per level records which parent generation it belongs to. If that record were ignored, a walk under one parent would still succeed, and only a change of parent would expose the mistake.

Take `<r><e><i>1</i><i>2</i></e><e></e><e><i>3</i></e></r>`. No present test moves from one parent to the next like this. The new test selects the first `<e>` and expects `<i>1</i>` and `<i>2</i>`, then selects the second and expects an empty list, then selects the third and expects only `<i>3</i>`. It finally returns to the first `<e>` and asks directly for item 2, which must be `<i>2</i>`. A stale position would miss or misnumber at least one of these.

A related case is two lists at the same level inside the same parent. There the parent does not change, so the generation alone cannot tell the reader that its saved position belongs to the other tag. I read `<i>` and `<x>` items in turn from `<p><i>1</i><x>a</x><i>2</i><x>b</x><i>3</i></p>` and expect five results in that order. This guards the cursor from a different side than the change of parent does.

The item loop is now needed in several tests, so I move it into a helper, fItens, which takes the reader, the level and the tag. The existing test keeps its comparison with the same three groups, and it still goes through rExtrai and Grupo exactly as before. Writing the loop again in each test would work too, but it would hide the one thing that differs between them, which is the parent being walked.

For depth, NiveisLeitor is 11, so the usable levels run from 1 to 10. The new test derives the last level from the constant instead of writing 10. It builds one group per level, with the letters `a` to `j` as tags, and expects every level to return the matching group. Distinct letters matter here, because tags such as `n1` and `n10` would also raise the question of one name being a prefix of another, which is not what this test is about.

After reaching the deepest level, the same test searches level 2 again and expects the original `<b>` group. This shows that a level is not overwritten by searches below it. It also asks for level 11 after a full descent, where the result must be empty. That bound is more interesting once the last valid level is filled than on a reader that has only searched level 1.

The text can come from a QIODevice as well as from a string, and the declaration promises UTF-8. I add a small helper, pCarregarFluxo, that puts the bytes in a QBuffer, opens it for reading and passes it to CarregarArquivo. A QBuffer is preferable to a temporary file, because it needs no disk and belongs to the Qt library the tests already use. Opening it inside EXPECT_TRUE means a failure there is reported where it happens.

The stream is used in two tests. One loads a second text over an existing reader and checks that items are again counted from the start. With `<i>X</i><i>Y</i>`, item 2 gives `<i>Y</i>` and item 3 gives nothing, although item 3 existed in the text loaded before. The other test loads a small answer with accented letters and compares Arquivo with the source text, so a wrong decoding of the bytes shows up directly. It also expects Recusa to be empty, since the text was taken.

That second test then reads the answer as a caller probably would: the attribute of the batch, two fields of its status, and a list of events with a nested list of occurrences. The status code is 7 and not 0, because 0 is also what a missing integer field gives and would prove nothing. The attribute of each event is read before its occurrences, since a deeper search replaces Grupo. The expected sequence is `E1`, `10`, `11`, `E2`.

The incomplete mark is set in the present test by `<b>2` without an end, and the test stops there. LimparGrupoIncompleto is not called, although a reader that is reused needs it. The new lines clear the mark, check that a complete `<a>` leaves it clear, and search `<b>` again to see it set once more. I clear it explicitly in each place where the next check needs a known start, so that the test does not depend on whether a new text or a later search resets the mark by itself.

There is also a subtler form of cut-off group. In `<r><p><i>1</i><i>2</p><i>3</i></r>`, the second `<i>` has no closing tag inside `<p>`, but a `</i>` does follow later in the text. Since levels are positions in one shared text, a search that forgot the end of the parent would return `<i>2</p><i>3</i>`. The correct result is an empty string with the mark set, and the new case expects exactly that. The explicit closing tag also gets a second item: from `<ini>a</fim> <ini>b</fim>`, item 2 must be `<ini>b</fim>`.

Entity decoding is declared as shared between string fields and attributes, so I test it as one rule. Each input is passed to fDecodificarEntidades, and also placed both in an attribute and in a field of the same group. For example, `&amp;lt;` must give `&lt;` by all three routes, and `&#xZZ;` must stay as it is. If one route decoded twice or skipped decoding, its own comparison would fail and name the input.

Finally, an ELeitorRetorno should spoil only the field that caused it. The new lines read a date with month 13 from a group, expect the error, and then read the integer 7 from the same group with the same reader. I leave out the size limit at which a text is refused and the field kinds whose conversion rules I would have to guess, because a check must rest on behaviour that is actually promised. No production code changes, and the existing comparisons all remain.

@@ -1,6 +1,7 @@
 /*
  * Tests TLeitor, which finds groups and fields in an XML text by searching the text rather than
- * parsing its nesting. CarregarArquivo loads the text. rExtrai(level, tag, closing tag, item)
+ * parsing its nesting. CarregarArquivo loads the text from a string or from a stream of UTF-8
+ * bytes. rExtrai(level, tag, closing tag, item)
  * finds a group inside the group found at the level above and keeps it in Grupo, from which rCampo
  * and rAtributo read a converted value or an attribute. Items are numbered from 1 within their
  * parent, and a miss clears Grupo. Content that cannot be converted raises ELeitorRetorno.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDateTime>
 
 namespace {
@@ -30,6 +32,25 @@
     TLeitor l;
     l.Grupo = grupo;
     return l.rCampo(tipo, tag, parada);
+}
+
+// Loads the text into the reader through a stream, as UTF-8 bytes.
+void pCarregarFluxo(TLeitor &l, const QString &texto)
+{
+    QByteArray bytes = texto.toUtf8();
+    QBuffer fluxo(&bytes);
+    EXPECT_TRUE(fluxo.open(QIODevice::ReadOnly));
+    l.CarregarArquivo(fluxo);
+}
+
+// Reads the groups of one tag at a level, in item order. Items are numbered from 1, and the loop
+// stops at the first empty result.
+QStringList fItens(TLeitor &l, int nivel, const QString &tag)
+{
+    QStringList lidos;
+    for (int item = 1; !l.rExtrai(nivel, tag, QString(), item).isEmpty(); ++item)
+        lidos << l.Grupo;
+    return lidos;
 }
 
 } // namespace
@@ -45,17 +66,34 @@
     EXPECT_EQ(l.Grupo, QStringLiteral("<b>1<b>2</b>"));
 }
 
+TEST(TLeitor, EachLevelIsSearchedInsideTheOneAboveIt)
+{
+    // One letter per level, "a" at level 1, each group holding the group of the next level.
+    const int ultimo = TLeitor::NiveisLeitor - 1;
+    const auto fTag = [](int nivel) { return QString(QChar(u'a' + nivel - 1)); };
+    QString texto = QStringLiteral("x");
+    QStringList grupos;
+    for (int nivel = ultimo; nivel >= 1; --nivel) {
+        texto = QStringLiteral("<%1>%2</%1>").arg(fTag(nivel), texto);
+        grupos.prepend(texto);
+    }
+    TLeitor l = fLeitor(texto);
+    for (int nivel = 1; nivel <= ultimo; ++nivel)
+        EXPECT_EQ(l.rExtrai(nivel, fTag(nivel)), grupos.at(nivel - 1)) << nivel;
+    // There is no level below the last one, even with a group to search in.
+    EXPECT_TRUE(l.rExtrai(ultimo + 1, fTag(ultimo)).isEmpty());
+    // The searches further down left the group of level 1 in place.
+    EXPECT_EQ(l.rExtrai(2, fTag(2)), grupos.at(1));
+}
+
 TEST(TLeitor, ItemsAreCountedInDocumentOrderWithinTheParent)
 {
     // The <x> and the last <i> lie outside <p>, so only the three items inside it count.
     TLeitor l = fLeitor(QStringLiteral("<r><x>out</x><p><i>1</i><i n=\"2\">2</i><i>3</i></p><i>9</i></r>"));
     // Level 1 selects <p>, and the level-2 searches below look only inside it.
     ASSERT_FALSE(l.rExtrai(1, QStringLiteral("p")).isEmpty());
-    QStringList lidos;
-    // Items are numbered from 1, and the loop stops at the first empty result. An opening tag with
-    // an attribute still matches the tag name.
-    for (int item = 1; !l.rExtrai(2, QStringLiteral("i"), QString(), item).isEmpty(); ++item)
-        lidos << l.Grupo;
+    // An opening tag with an attribute still matches the tag name.
+    const QStringList lidos = fItens(l, 2, QStringLiteral("i"));
     EXPECT_EQ(lidos, (QStringList{QStringLiteral("<i>1</i>"), QStringLiteral("<i n=\"2\">2</i>"),
                                   QStringLiteral("<i>3</i>")}));
     // Asking again out of order gives the same items.
@@ -66,11 +104,42 @@
     EXPECT_TRUE(l.Grupo.isEmpty());
 }
 
+TEST(TLeitor, ItemsAreCountedAfreshInEachParent)
+{
+    TLeitor l = fLeitor(QStringLiteral("<r><e><i>1</i><i>2</i></e><e></e><e><i>3</i></e></r>"));
+    const QString e = QStringLiteral("e");
+    const QString i = QStringLiteral("i");
+    ASSERT_FALSE(l.rExtrai(1, e, QString(), 1).isEmpty());
+    EXPECT_EQ(fItens(l, 2, i), (QStringList{QStringLiteral("<i>1</i>"), QStringLiteral("<i>2</i>")}));
+    // An empty parent does not borrow the items of the next one.
+    ASSERT_FALSE(l.rExtrai(1, e, QString(), 2).isEmpty());
+    EXPECT_EQ(fItens(l, 2, i), QStringList());
+    ASSERT_FALSE(l.rExtrai(1, e, QString(), 3).isEmpty());
+    EXPECT_EQ(fItens(l, 2, i), QStringList{QStringLiteral("<i>3</i>")});
+    // Going back to the first parent, an item may be asked for directly.
+    ASSERT_FALSE(l.rExtrai(1, e, QString(), 1).isEmpty());
+    EXPECT_EQ(l.rExtrai(2, i, QString(), 2), QStringLiteral("<i>2</i>"));
+}
+
+TEST(TLeitor, TwoListsOfOneParentCanBeReadInTurn)
+{
+    TLeitor l = fLeitor(QStringLiteral("<p><i>1</i><x>a</x><i>2</i><x>b</x><i>3</i></p>"));
+    ASSERT_FALSE(l.rExtrai(1, QStringLiteral("p")).isEmpty());
+    // The position reached in one list is not used for the other.
+    EXPECT_EQ(l.rExtrai(2, QStringLiteral("i"), QString(), 1), QStringLiteral("<i>1</i>"));
+    EXPECT_EQ(l.rExtrai(2, QStringLiteral("x"), QString(), 1), QStringLiteral("<x>a</x>"));
+    EXPECT_EQ(l.rExtrai(2, QStringLiteral("i"), QString(), 2), QStringLiteral("<i>2</i>"));
+    EXPECT_EQ(l.rExtrai(2, QStringLiteral("x"), QString(), 2), QStringLiteral("<x>b</x>"));
+    EXPECT_EQ(l.rExtrai(2, QStringLiteral("i"), QString(), 3), QStringLiteral("<i>3</i>"));
+}
+
 TEST(TLeitor, ADifferentClosingTagAndAMissingGroup)
 {
-    TLeitor l = fLeitor(QStringLiteral("<doc><ini>a</fim> tail</doc>"));
+    TLeitor l = fLeitor(QStringLiteral("<doc><ini>a</fim> <ini>b</fim> tail</doc>"));
     // With a closing tag given, the group ends at that tag instead of at "</ini>".
     EXPECT_EQ(l.rExtrai(1, QStringLiteral("ini"), QStringLiteral("fim")), QStringLiteral("<ini>a</fim>"));
+    // The items of such a list are numbered like any other.
+    EXPECT_EQ(l.rExtrai(1, QStringLiteral("ini"), QStringLiteral("fim"), 2), QStringLiteral("<ini>b</fim>"));
     // A tag absent from the text gives an empty result.
     EXPECT_TRUE(l.rExtrai(1, QStringLiteral("nada")).isEmpty());
     // Levels outside the reader's range find nothing and do not crash.
@@ -90,6 +159,23 @@
     // GrupoIncompleto is true when the last search found the opening tag but no end. It stays
     // false when the tag is absent or complete.
     EXPECT_TRUE(l.GrupoIncompleto());
+    // Once cleared, the mark stays clear for a complete group and comes back for the broken one.
+    l.LimparGrupoIncompleto();
+    EXPECT_FALSE(l.rExtrai(1, QStringLiteral("a")).isEmpty());
+    EXPECT_FALSE(l.GrupoIncompleto());
+    EXPECT_TRUE(l.rExtrai(1, QStringLiteral("b")).isEmpty());
+    EXPECT_TRUE(l.GrupoIncompleto());
+}
+
+TEST(TLeitor, AClosingTagOutsideTheParentDoesNotCompleteAGroup)
+{
+    // The second <i> never closes inside <p>. The next "</i>" of the text lies after "</p>".
+    TLeitor l = fLeitor(QStringLiteral("<r><p><i>1</i><i>2</p><i>3</i></r>"));
+    ASSERT_FALSE(l.rExtrai(1, QStringLiteral("p")).isEmpty());
+    EXPECT_EQ(l.rExtrai(2, QStringLiteral("i")), QStringLiteral("<i>1</i>"));
+    EXPECT_FALSE(l.GrupoIncompleto());
+    EXPECT_TRUE(l.rExtrai(2, QStringLiteral("i"), QString(), 2).isEmpty());
+    EXPECT_TRUE(l.GrupoIncompleto());
 }
 
 TEST(TLeitor, ChangingTheTextStartsOver)
@@ -100,6 +186,10 @@
     // new text.
     l.CarregarArquivo(QStringLiteral("<i>A</i><i>B</i><i>C</i>"));
     EXPECT_EQ(l.rExtrai(1, QStringLiteral("i"), QString(), 3), QStringLiteral("<i>C</i>"));
+    // A text taken from a stream replaces the earlier one in the same way.
+    pCarregarFluxo(l, QStringLiteral("<i>X</i><i>Y</i>"));
+    EXPECT_EQ(l.rExtrai(1, QStringLiteral("i"), QString(), 2), QStringLiteral("<i>Y</i>"));
+    EXPECT_TRUE(l.rExtrai(1, QStringLiteral("i"), QString(), 3).isEmpty());
 }
 
 // One field read: the group text, the type, the tag, an optional stop tag, and the value expected.
@@ -182,6 +272,33 @@
     // An integer too large for the field raises the same error.
     EXPECT_THROW(fCampo(QStringLiteral("<g><n>99999999999</n></g>"), TpcnTipoCampo::tcInt, QStringLiteral("n")),
                  ELeitorRetorno);
+    // The error concerns one field only: the others of the same group can still be read.
+    TLeitor l;
+    l.Grupo = QStringLiteral("<g><d>2018-13-10T10:20:30</d><n>7</n></g>");
+    EXPECT_THROW(static_cast<void>(l.rCampo(TpcnTipoCampo::tcDatHor, QStringLiteral("d"))), ELeitorRetorno);
+    EXPECT_EQ(l.rCampo(TpcnTipoCampo::tcInt, QStringLiteral("n")).toInt(), 7);
+}
+
+TEST(TLeitor, EntitiesAreDecodedAlikeInFieldsAndAttributes)
+{
+    const struct
+    {
+        const char *Bruto;
+        const char *Lido;
+    } casos[] = {{"A &amp; B", "A & B"},
+                 {"&lt;c&gt; &quot;d&quot; &#39;e&#39;", "<c> \"d\" 'e'"},
+                 {"Per&#xED;odo", "Período"},
+                 {"&amp;lt;", "&lt;"},
+                 {"&#xZZ; &nbsp;", "&#xZZ; &nbsp;"}};
+    for (const auto &caso : casos) {
+        const QString bruto = QString::fromUtf8(caso.Bruto);
+        const QString esperado = QString::fromUtf8(caso.Lido);
+        EXPECT_EQ(TLeitor::fDecodificarEntidades(bruto), esperado) << caso.Bruto;
+        TLeitor l;
+        l.Grupo = QStringLiteral("<g v=\"%1\"><t>%1</t></g>").arg(bruto);
+        EXPECT_EQ(l.rCampo(TpcnTipoCampo::tcStr, QStringLiteral("t")).toString(), esperado) << caso.Bruto;
+        EXPECT_EQ(l.rAtributo(QStringLiteral("v")).toString(), esperado) << caso.Bruto;
+    }
 }
 
 TEST(TLeitor, Attributes)
@@ -201,3 +318,30 @@
     // A value whose quote never closes gives an empty value.
     EXPECT_EQ(l.rAtributo(QStringLiteral("id")).toString(), QString());
 }
+
+TEST(TLeitor, AnAnswerIsReadFromAStreamGroupByGroup)
+{
+    const QString texto = QStringLiteral(
+        "<lote id=\"L1\"><status><cd>7</cd><desc>Período não</desc></status><lista>"
+        "<evento id=\"E1\"><oc><cod>10</cod></oc><oc><cod>11</cod></oc></evento>"
+        "<evento id=\"E2\"></evento></lista></lote>");
+    TLeitor l;
+    pCarregarFluxo(l, texto);
+    EXPECT_EQ(l.Arquivo, texto);
+    EXPECT_TRUE(l.Recusa().isEmpty());
+    ASSERT_FALSE(l.rExtrai(1, QStringLiteral("lote")).isEmpty());
+    EXPECT_EQ(l.rAtributo(QStringLiteral("id")).toString(), QStringLiteral("L1"));
+    ASSERT_FALSE(l.rExtrai(2, QStringLiteral("status")).isEmpty());
+    EXPECT_EQ(l.rCampo(TpcnTipoCampo::tcInt, QStringLiteral("cd")).toInt(), 7);
+    EXPECT_EQ(l.rCampo(TpcnTipoCampo::tcStr, QStringLiteral("desc")).toString(), QStringLiteral("Período não"));
+    ASSERT_FALSE(l.rExtrai(2, QStringLiteral("lista")).isEmpty());
+    QStringList lidos;
+    for (int item = 1; !l.rExtrai(3, QStringLiteral("evento"), QString(), item).isEmpty(); ++item) {
+        // The attribute is read first, since the search at level 4 replaces Grupo.
+        lidos << l.rAtributo(QStringLiteral("id")).toString();
+        for (const QString &oc : fItens(l, 4, QStringLiteral("oc")))
+            lidos << fCampo(oc, TpcnTipoCampo::tcStr, QStringLiteral("cod")).toString();
+    }
+    EXPECT_EQ(lidos, (QStringList{QStringLiteral("E1"), QStringLiteral("10"), QStringLiteral("11"),
+                                  QStringLiteral("E2")}));
+}
